When one of the built-in code or cipher tables contains a bad row, building the tables fails with a bare standard library exception. Its text does not say which table the row is in, or which line or cell is wrong. Someone who edits the table data then has to search every table by eye.

A missing cell, a cell that cannot be read as a number and a number that is out of range should each be reported with the table, the line and the column. Valid data must give exactly the same tables as today, and the exception types should stay the same.

Today Rows turns a table's text into a plain vector of vectors of strings. Build then picks cells with r.at and passes them to Num, which is a one-line wrapper around std::stoul with base 0. By the time a cell reaches Num it is only a string. The table, the line and the column are all gone, so no code that detects a problem can say where the problem is.

Two standard library calls raise the errors. A row that is too short fails in vector::at with std::out_of_range. A cell with no leading number fails in std::stoul with std::invalid_argument, and a value too large for unsigned long fails there with std::out_of_range. The texts of these exceptions come from the library and describe an index or name the conversion function at best. Build reads seven tables through the same two calls, so the message does not even narrow the search to one table.

The position has to be recorded where it is still known, which is inside Rows. I will let each row carry the table name and its line number beside its cells, in a small struct called Row. The line number has to count every line of the text, including the blank ones and the '#' lines that Rows skips, because otherwise it would not match what an editor shows. A for loop that increments the number does this correctly, since its increment also runs after the continue statements.

The simplest alternative is to wrap each loop in Build in a try block that adds the table name. That would give the table but not the line or the cell, and it would repeat the same handler seven times. Another option is to pass the table name and line into Num as extra arguments, but then every call in Build would need them, and the missing-cell case would still go through at. With a Row as the argument, the calls stay short: Num(r, 0) for a number and Text(r, 2) for a name.

For the table name I will use the name of the data constant, such as "kOpfTags". Anyone who reads the message can search for that word and land on the right text. Lines count from 1, as editors count them. Columns count from 0, because the comments in Build already say "column 0" and "column 2", and the message should agree with them.

Take a kHtmlTags row on line 3 that holds only the cells 12 and a. Now Num reads 12, r.at(2) throws std::out_of_range, and its text mentions neither kHtmlTags nor line 3. Afterwards the same type is thrown with the text "kHtmlTags line 3, column 2: missing cell". If the first cell of that line is x12 and the row is complete, std::stoul throws std::invalid_argument now. Afterwards the type is again the same and the text is "kHtmlTags line 3, column 0: 'x12' is not a number". An empty cell takes the same path and shows up as a pair of quotes with nothing between them.

I keep the exception types because they are the part of the failure that code could already depend on. Num therefore catches the two std::stoul exceptions separately and rethrows each as its own type with the longer text. It fetches the cell before the try block, so that the std::out_of_range for a missing cell is not caught there and relabelled as a number out of range. What counts as a number does not change either: std::stoul still accepts a numeric prefix, and the cast to 32 bits stays. Stricter parsing could reject data that loads today, and that is a separate decision.

The rest of the program should notice nothing with valid data. The code in binary_ml.cpp and crypto.cpp only takes a const CodeTables& from Tables(), and neither that signature nor the struct changes. In Build the column numbers, the subtraction of 1 from box numbers and the casts to std::uint8_t all remain, as does the order of the rows. A repeated name such as href therefore still ends up with the later code.

A test should pin down that the finished tables are unchanged: a few names from each map, the later href code of 7, and some S-box and permutation values. The error texts are harder to reach, because the data is compiled in and Build takes no input, so I would check them by breaking a row temporarily. During that check I also want to confirm the line number against the data source. If a table's text starts with a line break, the reported number is probably one off from the first visible row.

@@ -6,6 +6,7 @@
 #include "tables.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "bytes.h"
@@ -23,13 +24,20 @@
 
 namespace {
 
+// The cells of one line, with the place they come from for error messages.
+struct Row {
+    const char* table;
+    std::size_t line;  // counted from 1, skipped lines included
+    std::vector<std::string> cells;
+};
+
 // Skips empty lines and lines starting with '#', drops a trailing '\r', and splits on tabs. Empty
 // cells are kept.
-std::vector<std::vector<std::string>> Rows(const char* tsv) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> Rows(const char* table, const char* tsv) {
+    std::vector<Row> rows;
     std::istringstream in(tsv);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells;
@@ -40,35 +48,55 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        rows.push_back(std::move(cells));
+        rows.push_back({table, number, std::move(cells)});
     }
     return rows;
 }
 
+// Start of an error message about one cell. Columns count from 0, as in the comments of Build.
+std::string Where(const Row& r, std::size_t col) {
+    return std::string(r.table) + " line " + std::to_string(r.line) + ", column " + std::to_string(col) + ": ";
+}
+
+const std::string& Text(const Row& r, std::size_t col) {
+    if (col >= r.cells.size()) throw std::out_of_range(Where(r, col) + "missing cell");
+    return r.cells[col];
+}
+
 // Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal. Text that is not a number throws
-// out of Build.
-std::uint32_t Num(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s, nullptr, 0)); }
+// out of Build, with the place of the cell in the message.
+std::uint32_t Num(const Row& r, std::size_t col) {
+    const std::string& s = Text(r, col);
+    try {
+        return static_cast<std::uint32_t>(std::stoul(s, nullptr, 0));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(Where(r, col) + "'" + s + "' is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Where(r, col) + "'" + s + "' is out of range");
+    }
+}
 
 CodeTables Build() {
     CodeTables t;
     // The code is in column 0 and the name in column 2. A repeated name keeps the later row's
     // code.
-    for (const auto& r : Rows(data::kHtmlTags)) t.htmlTags[ToLowerAscii(r.at(2))] = Num(r.at(0));
-    for (const auto& r : Rows(data::kHtmlAttrsGlobal)) t.htmlGlobalAttrs[ToLowerAscii(r.at(2))] = Num(r.at(0));
+    for (const auto& r : Rows("kHtmlTags", data::kHtmlTags)) t.htmlTags[ToLowerAscii(Text(r, 2))] = Num(r, 0);
+    for (const auto& r : Rows("kHtmlAttrsGlobal", data::kHtmlAttrsGlobal))
+        t.htmlGlobalAttrs[ToLowerAscii(Text(r, 2))] = Num(r, 0);
     // Per-tag rows: tag code in column 0, attribute code in column 2, name in column 4.
-    for (const auto& r : Rows(data::kHtmlAttrsPerTag))
-        t.htmlTagAttrs[Num(r.at(0))][ToLowerAscii(r.at(4))] = Num(r.at(2));
-    for (const auto& r : Rows(data::kOpfTags)) t.opfTags[ToLowerAscii(r.at(2))] = Num(r.at(0));
+    for (const auto& r : Rows("kHtmlAttrsPerTag", data::kHtmlAttrsPerTag))
+        t.htmlTagAttrs[Num(r, 0)][ToLowerAscii(Text(r, 4))] = Num(r, 2);
+    for (const auto& r : Rows("kOpfTags", data::kOpfTags)) t.opfTags[ToLowerAscii(Text(r, 2))] = Num(r, 0);
     // href is listed twice; the later code (7) is the one readers expect.
-    for (const auto& r : Rows(data::kOpfAttrs)) t.opfAttrs[ToLowerAscii(r.at(2))] = Num(r.at(0));
-    for (const auto& r : Rows(data::kDesSboxes)) {
+    for (const auto& r : Rows("kOpfAttrs", data::kOpfAttrs)) t.opfAttrs[ToLowerAscii(Text(r, 2))] = Num(r, 0);
+    for (const auto& r : Rows("kDesSboxes", data::kDesSboxes)) {
         // Box numbers in the data start at 1. Each row holds 16 values after the box and row
         // cells.
-        std::uint32_t box = Num(r.at(0)) - 1, row = Num(r.at(1));
-        for (int c = 0; c < 16; ++c) t.desSbox[box][row][c] = static_cast<std::uint8_t>(Num(r.at(2 + c)));
+        std::uint32_t box = Num(r, 0) - 1, row = Num(r, 1);
+        for (int c = 0; c < 16; ++c) t.desSbox[box][row][c] = static_cast<std::uint8_t>(Num(r, 2 + c));
     }
-    for (const auto& r : Rows(data::kDesVariantP))
-        t.desVariantP[Num(r.at(0)) - 1] = static_cast<std::uint8_t>(Num(r.at(1)));
+    for (const auto& r : Rows("kDesVariantP", data::kDesVariantP))
+        t.desVariantP[Num(r, 0) - 1] = static_cast<std::uint8_t>(Num(r, 1));
     return t;
 }
 
